The exact check on CSV quoting uses one text that holds a semicolon, quotes and a line break together, so it still passes if one of these stops causing quotes on its own. No check compares the written bytes of a field with a blank at its start or end. Please pin each documented reason for quoting separately, along with some ordinary texts that must stay unquoted.

The comment in the existing test says that fields are quoted only where they need it, and the `text.find` check under it compares exact bytes for one row. That row's last field is `peso; tara "líquida"` followed by CR LF and `segunda linha`. It gives the writer several reasons to quote at once, so the check shows that the combination is quoted and that inner quotes are doubled. It does not show which character was responsible. The contract of `CsvWriter` lists the reasons as ';', '"', CR or LF, and blanks at an end.

Suppose the writer stopped treating LF as a reason to quote. The long field would still be quoted because of its semicolon, and the `text.find` check would still pass. A value such as `a\nb` would then go out bare, and a spreadsheet could break the row in the middle of it. With the new test, that value must be written as `"a\nb"` with its surrounding quotes, so the same regression fails on the line for LF. Blanks have a different problem: parsed rows carry field contents and not the quotes around them, so ` ab` can read back the same whether or not it was quoted. Only the written bytes tell the two apart, and the new test expects `" ab"` including the quotes.

I want one value per check, with a single reason in each, so that a failure names its cause. Comparing the complete text every time would repeat the byte-order mark and the line end in every expectation and bury the part that matters. A small helper, `writtenField`, therefore writes one value as a row of its own and returns the bytes between the mark and the line end. Calling `CsvWriter::fieldText` is not an alternative, because it gives the text before quoting.

The helper cuts a fixed three bytes from the front and two from the back, which is only safe if those bytes are what it assumes. It checks both ends first and throws `std::runtime_error` otherwise, so a missing line end cannot silently shorten a field. The values go in as `Variant`, and none of them begins with a sign that marks a formula, so quoting is the only treatment under test. I also leave out the empty text, because a row made of one empty field is a separate question that the contract does not settle.

The opposite direction needs checks too, since a writer that quoted everything would satisfy all the positive cases. A blank between letters, a comma and an apostrophe are the likely candidates for needless quotes, and none of them is in the documented list. The comma matters most: it separates fields in other CSV dialects, but here the separator is ';' and the comma is the decimal sign, so `a,b` has to come out as it is. The production code does not have to change, because these expectations follow from the contract it already states.

@@ -66,6 +66,17 @@
     return rows;
 }
 
+// The bytes of one field as written, with any quotes around it. The value is written as a row of
+// its own, and the byte-order mark and the line end are cut off.
+std::string writtenField(const std::string& value) {
+    CsvWriter csv;
+    csv.addRow({Variant(value)});
+    const std::string& text = csv.text();
+    if (!text.starts_with("\xEF\xBB\xBF") || !text.ends_with("\r\n"))
+        throw std::runtime_error("no byte-order mark or no line end");
+    return text.substr(3, text.size() - 5);
+}
+
 TEST(CsvWriter, ValuesReadBackAsAPtBrSpreadsheetReadsThem) {
     CsvWriter csv;
     csv.addRow(std::vector<std::string>{"Id", "Situação", "Data/Hora do envio", "Mensagem Retorno"});
@@ -89,6 +100,22 @@
     EXPECT_NE(
         text.find("\r\n1234;ERRO;05/03/2024 07:08:09;\"peso; tara \"\"líquida\"\"\r\nsegunda linha\"\r\n"),
         std::string::npos);
+}
+
+TEST(CsvWriter, QuotesAFieldForEachReasonAloneAndLeavesOrdinaryTextsBare) {
+    // One reason per field, so that none of them can hide behind another.
+    EXPECT_EQ(writtenField("a;b"), "\"a;b\"");
+    EXPECT_EQ(writtenField("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(writtenField("a\rb"), "\"a\rb\"");
+    EXPECT_EQ(writtenField("a\nb"), "\"a\nb\"");
+    // Reading back would not tell whether these two were quoted.
+    EXPECT_EQ(writtenField(" ab"), "\" ab\"");
+    EXPECT_EQ(writtenField("ab "), "\"ab \"");
+
+    // A blank inside the text is no reason, and neither is a comma, as ';' separates the fields.
+    EXPECT_EQ(writtenField("a b"), "a b");
+    EXPECT_EQ(writtenField("a,b"), "a,b");
+    EXPECT_EQ(writtenField("a'b"), "a'b");
 }
 
 TEST(CsvWriter, TextsThatASpreadsheetWouldRunAsFormulasStayText) {
